The Manager tests never exercise traffic coming in from the platform. The fake transport's Run returns success without using either handler, so a Manager that dropped calls or configuration pushes, or lost the dispatcher's answers, would still pass. The fake also cannot report an uptime, so a working ConnectionUptime is never seen. Extend the tests so that they show inbound calls and pushes reaching the dispatcher, its message, wire-form and error answers returning to the transport, and the uptime coming through when a connected transport reports one. Existing checks must stay as they are.

Manager has two jobs: it gates outgoing calls and casts on the connection, and it binds inbound traffic to the request handlers. The tests cover the first job well, but the second is barely touched. The cause is the fake transport: the Run override of CountingTransport takes an InvocationHandler and a ConfigHandler, leaves both parameters unnamed, and returns an empty success. Whatever Manager puts into those handlers, nothing in the test can notice it.

The existing check on Run in the Manager test is `EXPECT_FALSE(empty.Run(ctx))`, which concerns a Manager without a transport. That pins the immediate failure but says nothing about a Manager that has both a transport and a dispatcher. If Run passed a handler that ignored the dispatcher, or swapped an error for an empty response, the tests would stay green. This matters because Run is the route by which the platform's requests reach the service.

Uptime has a similar gap. CountingTransport derives from Transport alone, and UptimeReporter is a separate, optional interface. With this fake, ConnectionUptime can only ever show the case where the capability is absent. A Manager that always returned nullopt would be indistinguishable from a correct one. I need a transport that really implements UptimeReporter and returns a known duration while it is connected.

I want to extend the fake that exists instead of writing an unrelated second one. It already has the `up` switch and the counters, and the outgoing behaviour should stay shared. Its Run can deliver a configurable number of calls and pushes through the handlers and keep the answers in a vector. Both numbers default to 0, so a test that does not ask for inbound traffic still gets a Run that delivers nothing and returns success.

For the uptime I derive a small TimedTransport from CountingTransport and UptimeReporter, which means CountingTransport can no longer be `final`. Adding UptimeReporter to CountingTransport itself would be shorter, but it would remove the fake that lacks the capability, and that absence is a case worth keeping. TimedTransport returns nullopt while `up` is false and five minutes while it is true. This follows the interface's contract that there is no uptime without a connection.

The dispatcher needs a fake too. The Dispatcher interface has Handle for ordinary responses and Answer for what the link sends, and the default Answer forwards to Handle. A fake that overrode only Handle would never show whether wire-form answers survive. ScriptedDispatcher therefore overrides Answer as well: it answers the first call with a message, the second with a WireMessage, and refuses later ones with a CallError. The first and third calls go through the base class's Answer, so that default path is exercised as well.

As a concrete input, take one Run with three inbound calls and two pushes. With the present fake, Run returns success at once, neither handler is invoked, and a dispatcher would count 0 calls and 0 pushes. With the extended fake, the dispatcher should count 3 calls and 2 pushes, and the transport should hold three answers: a ControllerBoundResponse, a WireMessage whose bytes are "wire", and an error with code kCodeMethodNotFound, which is -32601.

The uptime example is simpler. A Manager over TimedTransport should give nullopt while `up` is false, and exactly `std::chrono::minutes(5)` once `up` is true. A fixed duration avoids any dependence on the real clock, so the comparison can be exact. I do not check whether Manager itself asks Connected() before it asks for the uptime, because the fake gives nullopt while down and both implementations would satisfy the contract.

Some limits of the assertions are deliberate. I look for the refused call's CallError with As, which finds a detail anywhere on the chain, so the test would tolerate Manager adding a prefix to the error. I do not compare error texts either. I also do not assert on the contents of the ordinary response, because the dispatcher returns a default-constructed one; what I check is which alternative of CallAnswer arrives.

The connection state during Run deserves a thought. Call and Cast are refused while the link is down, but Run is the connection loop, so requiring a connection first would prevent one from ever being made. The inbound test leaves `up` at false and expects Run to succeed anyway. The fake returns as soon as it has delivered its traffic, so a background context is enough, provided that Manager simply calls the transport's Run once. That is probably what it does, and the `runs` counter checks it.

The existing gating test can contribute one more case cheaply. Its Manager has a transport but a null dispatcher, and with zero inbound calls and pushes its Run should give back the transport's success. I add that check after the count of calls and casts, together with `runs` being 1. I leave open what happens to a push that arrives without a dispatcher, since the interface does not state it and a test should not settle it by accident.

What else has to change is small. The comment at the top of the file describes only gating and the URL helpers, so it has to mention uptime and inbound traffic. The new fakes use standard durations, optionals, variants, vectors and moves, so I include those headers directly. CallAnswer can hold a WireMessage, which is move-only, and the results therefore have to be moved into the vector; pushing the handler's return value as a temporary does that. The existing assertions keep their expectations.

@@ -1,10 +1,17 @@
 /*
- * Tests Manager's gating against a fake transport, then the URL helpers on their own. The fake
+ * Tests Manager against a fake transport: its gating, the uptime it reports, and what its Run
+ * hands to a fake dispatcher. The URL helpers follow on their own. The fake transport
  * counts what reaches it, so a test can tell a refusal made by Manager from one made by the
  * transport. The URL tests compare whole strings, error texts included.
  */
 #include "internal/transport/manager.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/transport/errors.h"
@@ -14,11 +21,14 @@
 namespace {
 
 // A transport that counts what reaches it.
-class CountingTransport final : public Transport {
+class CountingTransport : public Transport {
  public:
   // Flipped by the test to move the link between down and connected.
   bool up = false;
-  int calls = 0, casts = 0;
+  int calls = 0, casts = 0, runs = 0;
+  // What each Run delivers to its handlers, calls first, and the answers those calls got.
+  int inbound_calls = 0, inbound_pushes = 0;
+  std::vector<base::Result<CallAnswer>> answers;
   base::Result<v1::CloudBoundResponse> Call(const base::Context&, const v1::CloudBoundCall&) override {
     ++calls;
     // Fails with a distinctive code and data, so the test can see that Manager passes the detail
@@ -31,7 +41,39 @@
   }
   bool Connected() const override { return up; }
   std::string Name() const override { return "edge-ws"; }
-  base::Status Run(const base::Context&, InvocationHandler, ConfigHandler) override { return {}; }
+  base::Status Run(const base::Context& ctx, InvocationHandler on_call, ConfigHandler on_config) override {
+    ++runs;
+    for (int i = 0; i < inbound_calls; ++i) answers.push_back(on_call(ctx, v1::ControllerBoundCall()));
+    for (int i = 0; i < inbound_pushes; ++i) on_config(ctx, v1::ControllerConfigUpdate());
+    return {};
+  }
+};
+
+// A CountingTransport that can also tell its uptime: always five minutes while connected.
+class TimedTransport final : public CountingTransport, public UptimeReporter {
+ public:
+  std::optional<std::chrono::steady_clock::duration> ConnectionUptime() const override {
+    if (!up) return std::nullopt;
+    return std::chrono::minutes(5);
+  }
+};
+
+// Answers its first call with a message and the second in wire form, and refuses later ones.
+class ScriptedDispatcher final : public Dispatcher {
+ public:
+  int calls = 0, pushes = 0;
+  base::Result<v1::ControllerBoundResponse> Handle(const base::Context&, const v1::ControllerBoundCall&) override {
+    if (++calls > 1) return base::Fail(MakeCallError(kCodeMethodNotFound, "no such method"));
+    return v1::ControllerBoundResponse();
+  }
+  base::Result<CallAnswer> Answer(const base::Context& ctx, const v1::ControllerBoundCall& call) override {
+    if (calls != 1) return Dispatcher::Answer(ctx, call);
+    ++calls;
+    WireMessage wire;
+    wire.out().append("wire");
+    return CallAnswer(std::move(wire));
+  }
+  void HandleConfig(const base::Context&, const v1::ControllerConfigUpdate&) override { ++pushes; }
 };
 
 TEST(Manager, AnswersWhileDownWithoutTouchingTheTransport) {
@@ -64,6 +106,9 @@
   EXPECT_TRUE(m.Cast(ctx, cast));
   // One call and one cast got through; the call counts although it failed.
   EXPECT_EQ(tp->calls + tp->casts, 2);
+  // Nothing arrives during this Run, so the null dispatcher does no harm.
+  EXPECT_TRUE(m.Run(ctx));
+  EXPECT_EQ(tp->runs, 1);
 
   Manager empty(nullptr, nullptr, nullptr, base::Logger());
   EXPECT_FALSE(empty.Connected());
@@ -71,6 +116,43 @@
   // With no transport, Run fails at once, whereas a null dispatcher would fail only the calls that
   // arrive.
   EXPECT_FALSE(empty.Run(ctx));
+}
+
+TEST(Manager, ReportsTheUptimeOfATransportThatKnowsIt) {
+  auto tp = std::make_shared<TimedTransport>();
+  Manager m(tp, nullptr, nullptr, base::Logger());
+  EXPECT_FALSE(m.ConnectionUptime().has_value());
+  tp->up = true;
+  auto uptime = m.ConnectionUptime();
+  ASSERT_TRUE(uptime.has_value());
+  EXPECT_EQ(*uptime, std::chrono::minutes(5));
+}
+
+TEST(Manager, RunBindsInboundTrafficToTheDispatcher) {
+  auto tp = std::make_shared<CountingTransport>();
+  auto disp = std::make_shared<ScriptedDispatcher>();
+  Manager m(tp, disp, nullptr, base::Logger());
+  tp->inbound_calls = 3;
+  tp->inbound_pushes = 2;
+
+  // The link is still down: Run is what connects it, so Run is not gated as Call and Cast are.
+  EXPECT_TRUE(m.Run(base::Context::Background()));
+  EXPECT_EQ(tp->runs, 1);
+  EXPECT_EQ(disp->calls, 3);
+  EXPECT_EQ(disp->pushes, 2);
+
+  // Each answer goes back to the transport in the form the dispatcher chose.
+  ASSERT_EQ(tp->answers.size(), 3u);
+  ASSERT_TRUE(tp->answers[0].has_value());
+  EXPECT_TRUE(std::holds_alternative<v1::ControllerBoundResponse>(*tp->answers[0]));
+  ASSERT_TRUE(tp->answers[1].has_value());
+  const auto* wire = std::get_if<WireMessage>(&*tp->answers[1]);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->bytes(), "wire");
+  ASSERT_FALSE(tp->answers[2].has_value());
+  const auto* refused = tp->answers[2].error().As<CallError>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Code, kCodeMethodNotFound);
 }
 
 TEST(RewriteToWSScheme, Cases) {
